The truck physics tests look at turning mostly from the counter-clockwise side. The flip table tries both sides of each limit for back flips, but for front flips only the angles at which one has already counted. The landing check and the spin damping check use positive values alone, and the real spin that ends in a flip is a back flip. A sign mistake in the clockwise direction could therefore go unnoticed. Please cover clockwise turning in these checks as well, including the spin limit and a front flip reached by tilting, without weakening any existing check.

The flip table in this test says that both sides of each limit are tried, and that is true only for positive angles. For back flips it has 190 and 200 around the first limit, then 540 and 560 around the second. For front flips it has only -200 and -560, the two angles at which a flip must already have counted. If the truck counted a front flip far too early, for example at -120 degrees, both of those rows would still give 1 and 2, and the table would pass.

I want the clockwise rows to mirror the counter-clockwise ones, so I need -190 with no flip and -540 with one front flip. The truck declares a single `kFlipThreshold` of 1.1 pi, which is 198 degrees, so the first limit should lie between 190 and 200 degrees in both directions. The second limit probably comes one full turn later, at 558 degrees, which fits between 540 and 560. With the new rows, a front flip counted at -120 fails at -190, where the present table has nothing to say. The comment then has to say that both directions are covered.

The landing check has the same one-sidedness. It turns the truck by 150 degrees, stages a landing by setting the rear wheel counter to 0, turns it by another 150 and expects no back flip. A restart that worked only for positive turns would satisfy this. Running the sequence with -150 as well, and checking both flip counters each time, closes that hole: if the landing were ignored, the two clockwise turns would add up to -300 degrees and count as a front flip.

Both directions can use the same truck, provided that each one ends with another landing. Without it, the clockwise turns would be measured from the reference angle of the counter-clockwise ones. The first clockwise turn would then only undo the last counter-clockwise turn, and the check could pass for the wrong reason. Since the landing is now needed in two places, I put it in a small local lambda that carries the existing comment about the counter. The garage check that follows still turns the truck by 400 degrees, and that is well past the first limit even when measured from a fresh landing.

The damping check sets a spin of 0.5 and expects a torque of -0.5 times the moment times 3 with gas, or times 2 without. For the moment of about 354167 this is -531250 and -354167. A damping torque computed from the absolute spin would give exactly the same values, although it would speed up a clockwise spin instead of braking it. With a spin of -0.5 the expected torque becomes 531250 with gas and 354167 without, and such a mistake fails at once.

I express the expectation as `-spin * moment * (gas ? 3 : 2)`, so one formula serves both signs and the tolerance of 1 stays as it is. The present loop already runs two updates in a row without a physics step between them and expects the second torque on its own, not on top of the first. Two more updates in the same loop are therefore safe. The failure message needs the spin next to the gas flag, because gas alone no longer identifies the case.

For the spin limit I write a separate test that tilts the truck by -1 in free air for 120 frames and keeps the lowest angular velocity. Keeping the sign matters here: a maximum of absolute values could not tell a clockwise spin from one in the wrong direction. The expected value is -4 within 0.01. I do not add an exact bound at -4, because the solver may still change the velocity slightly after the limit is applied, and this truck is not the same front and rear. The tolerance is tight enough to catch a missing limit.

The flip reached by real motion needs a clockwise counterpart too. The present test ends by requiring an angle below 1.3 pi, so it describes a back flip only. The new test tilts by -1 until the first front flip is counted and expects an angle between -1.3 pi and -1.1 pi, with one front flip and no back flip. Together with the table, this ties the sign of the tilt to the kind of flip the player gets.

I considered looping over both tilt signs inside one test for these two cases. Both need a fresh truck for each sign, because a truck that already spins and falls would start the second run from a different state. Separate tests get a clean world from the fixture and name the direction in their result, and the price is a few similar lines. For the damping and landing checks a loop is the better choice, because the state is set by hand there.

No production code has to change for this, and every existing expectation remains in place. The expected clockwise values rest on the control law being symmetric. The torque expectations and the single flip threshold suggest that it is, but it is the assumption to look at first if one of the new cases fails.

@@ -386,11 +386,13 @@
   for (bool gas : {true, false}) {
     truck->setGasOn(gas);
     truck->setTiltTruckValue(0);
-    cpBodySetAngularVelocity(truck->getVehicleBody(), 0.5);
-    truck->updateVehicle(1.0f / 60);
-    // With a spin of 0.5 and a moment of about 354167 the torque is about -531250 with gas and
-    // -354167 without.
-    EXPECT_NEAR(cpBodyGetTorque(truck->getVehicleBody()), -0.5 * moment * (gas ? 3 : 2), 1) << gas;
+    for (double spin : {0.5, -0.5}) {
+      cpBodySetAngularVelocity(truck->getVehicleBody(), spin);
+      truck->updateVehicle(1.0f / 60);
+      // With a spin of 0.5 and a moment of about 354167 the torque is about -531250 with gas and
+      // -354167 without. A spin of -0.5 gives the same with a plus sign, so that it is braked too.
+      EXPECT_NEAR(cpBodyGetTorque(truck->getVehicleBody()), -spin * moment * (gas ? 3 : 2), 1) << gas << " " << spin;
+    }
   }
 }
 
@@ -415,6 +417,19 @@
   frame();
   EXPECT_EQ(cpBodyGetTorque(truck->getVehicleBody()), 0);
   EXPECT_TRUE(loggedContaining("chassis torque is not finite"));
+}
+
+// The limit holds for clockwise spin as well, where the angular velocity is negative.
+TEST_F(VehicleTruckPhysicsTest, ClockwiseSpinIsLimitedToo) {
+  makeTruck(cpv(0, 100000));
+  truck->setTiltTruckValue(-1);
+  double fastest = 0;
+  for (int i = 0; i < 120; ++i) {
+    frame();
+    // The minimum keeps the sign, so a truck that spins the wrong way would leave 0 here.
+    fastest = std::min(fastest, cpBodyGetAngularVelocity(truck->getVehicleBody()));
+  }
+  EXPECT_NEAR(fastest, -4, 0.01) << "held at maxAngularVelocity";
 }
 
 TEST_F(VehicleTruckPhysicsTest, RunawayChassisIsStoppedDead) {
@@ -645,11 +660,13 @@
 // back flips and clockwise ones as front flips.
 TEST_F(VehicleTruckPhysicsTest, FlipsCountFromTheRotationInTheAir) {
   // The first flip counts between 190 and 200 degrees, a little past upside down, and the second
-  // between 540 and 560, one full turn later. Both sides of each limit are tried.
+  // between 540 and 560, one full turn later. Both sides of each limit are tried in both
+  // directions.
   const struct {
     float degrees;
     std::uint64_t front, back;
-  } cases[] = {{190, 0, 0}, {200, 0, 1}, {540, 0, 1}, {560, 0, 2}, {-200, 1, 0}, {-560, 2, 0}};
+  } cases[] = {{190, 0, 0},  {200, 0, 1},  {540, 0, 1},  {560, 0, 2},
+               {-190, 0, 0}, {-200, 1, 0}, {-540, 1, 0}, {-560, 2, 0}};
   for (const auto& c : cases) {
     SetUp();
     makeTruck(cpv(0, 5000));
@@ -661,15 +678,23 @@
   }
   SetUp();
   makeTruck(cpv(0, 5000));
-  // A landing between two half turns restarts the count from the new angle.
-  rotateInTheAir(150);
   // A count of 0 says that the rear wheel has just touched the track; the next update takes this
   // as a landing.
-  truck->setCountSinceRearWheelStoppedContactingTrack(0);
-  truck->updateVehicle(1.0f / 60);
-  rotateInTheAir(150);
-  // Without the landing the two turns would add up to 300 degrees, enough for one flip.
-  EXPECT_EQ(truck->getBackFlipCountCurrentTrack(), 0u);
+  const auto land = [this] {
+    truck->setCountSinceRearWheelStoppedContactingTrack(0);
+    truck->updateVehicle(1.0f / 60);
+  };
+  // A landing between two half turns restarts the count from the new angle, in either direction.
+  for (float degrees : {150.0f, -150.0f}) {
+    rotateInTheAir(degrees);
+    land();
+    rotateInTheAir(degrees);
+    // Without the landing the two turns would add up to 300 degrees, enough for one flip.
+    EXPECT_EQ(truck->getBackFlipCountCurrentTrack(), 0u) << degrees;
+    EXPECT_EQ(truck->getFrontFlipCountCurrentTrack(), 0u) << degrees;
+    // The turns that follow must not be measured from the angle of these.
+    land();
+  }
   // Outside a race nothing is counted.
   truck->setGameMode(GameModeGarage);
   // 400 degrees would give one flip in a race.
@@ -690,6 +715,17 @@
   // by less than 4 degrees, so the count must come soon after the limit is passed.
   EXPECT_GT(cpBodyGetAngle(truck->getVehicleBody()), 1.1 * M_PI);
   EXPECT_LT(cpBodyGetAngle(truck->getVehicleBody()), 1.3 * M_PI);
+}
+
+// The opposite tilt spins the truck clockwise, which must end in a front flip at the mirrored angle.
+TEST_F(VehicleTruckPhysicsTest, TiltSpinsARealFrontFlip) {
+  makeTruck(cpv(0, 100000));
+  truck->setTiltTruckValue(-1);
+  for (int i = 0; i < 200 && truck->getFrontFlipCountCurrentTrack() == 0; ++i) frame();
+  EXPECT_EQ(truck->getFrontFlipCountCurrentTrack(), 1u);
+  EXPECT_EQ(truck->getBackFlipCountCurrentTrack(), 0u);
+  EXPECT_LT(cpBodyGetAngle(truck->getVehicleBody()), -1.1 * M_PI);
+  EXPECT_GT(cpBodyGetAngle(truck->getVehicleBody()), -1.3 * M_PI);
 }
 
 // A boost multiplies the governed value for a time and may exceed the normal maximum. While one is
